The benchmark spends much of its run on work that its output does not use. In every repetition of every command it times both a load and a creation by the library. It does so even when the command's allowed time contains no load or no creation, and each creation scans the whole folder and syncs a manifest to disk. Building the reversed manifest also gets disproportionately slow with many siblings. Please shorten the run. The JSON fields, the allowed-time formula and the generated manifests must stay as they are. It is fine for a yardstick minimum to rest on fewer samples.

rowOf calls yardsticks.measure() at the start of each repetition, and measure() always times two things: a load through ConfigurationManifestHandler and a creation through ConfigurationManifestCreator::create2(). The row only uses them in the allowed time, which is 3 * load * manifests + 2 * creation * folders. When folders is 0, the creation is multiplied by zero, so that whole measurement is wasted for this row. The same holds for the load when manifests is 0.

The creation is the expensive half. create2() lists each folder, reads each description file, and then writes the manifest and syncs it. The time waiting for the disk does not even appear in the result, because timeOf uses processor time, but whoever runs the benchmark still waits for it. Dropping creations that no factor asks for is therefore the largest saving available here, and it does not touch the measured commands at all.

Take a command with manifests 2 and folders 0, and suppose the load takes 2e7 ns and the creation 9e7 ns. Today each repetition performs both, and the allowed time is 3 * 2e7 * 2 + 2 * 9e7 * 0, which is 1.2e8. With the new code each repetition performs only the load, and the same expression again gives 1.2e8. A yardstick that has not been measured yet still holds 1e18, but multiplied by a factor of 0 it contributes nothing. Any command with a positive factor measures that yardstick in its own repetitions before the allowed time is computed.

I considered measuring both yardsticks just once per tree, outside rowOf. That would be faster still, but it gives up the reason they are taken in turns with the commands: load and command should see similar conditions on the machine. So I keep the interleaving and only leave out the measurement whose factor is 0. Lowering the number of repetitions would also save time, but it would weaken the least values of the commands themselves.

The decision of what to measure and the formula that uses it have to agree, otherwise a row could rest on a stale or unmeasured value. I therefore put both into Yardsticks, as measureFor and allowedFor, each taking the Command. This requires Command to be defined before Yardsticks, so the struct moves up with its members in the same order, and aggregate initialisation of commands keeps working. The load still comes before the creation when both are needed, and the factors 3 and 2 and the order of the multiplications are unchanged. In main, the first measurement for each tree still takes both, so the tree's manifest is still rewritten once before base is read.

One effect on the numbers is real. The Yardsticks object is passed by reference and keeps its minima from row to row, so today a row with a folder also benefits from creations timed during earlier rows without one. Afterwards that minimum rests on fewer samples and can come out slightly higher, which makes "of allowed" slightly lower. Each row that uses a yardstick still takes one sample of it per repetition, so I consider this acceptable.

The second waste is in reversed, which calls result.prepend for each sibling. Inserting at the front generally moves every item already in the array, so the cost can grow with the square of the number of siblings. For three siblings a, b, c the result goes through [a], [b, a] and [c, b, a], moving 0, 1 and 2 items. For 5000 siblings that adds up to about 12.5 million moves in a single array. Walking the input from its last index down to 0 and appending gives the same [c, b, a] without moving anything. An empty array starts at index -1, so the loop does not run and the result is empty, as today.

A test should pin down that reversed gives the same nested order as before, including for empty and single-item arrays. It should also check that measureFor leaves creation alone when folders is 0 and load alone when manifests is 0. Exact times cannot be asserted, but the row's keys and the allowed time for given yardsticks can.

@@ -89,21 +89,51 @@
     return processorTime() - start;
 }
 
-// The shortest times of a load and a creation by the library alone. They are measured in turns with the commands.
+struct Command {
+    const char* operation;
+    const char* tree;
+    QStringList arguments;
+    // Numbers of loads and creations in the allowed time.
+    int manifests;
+    int folders;
+};
+
+// The shortest times of a load and a creation by the library alone. They are measured in turns with the commands, but
+// only those that the allowed time of the command contains.
 struct Yardsticks {
     QString manifest;
     QString folder;
     double load = 1e18;
     double creation = 1e18;
 
-    void measure()
+    void measureLoad()
     {
         load = std::min(load, timeOf([&] {
             ConfigurationManifestHandler handler(manifest, QString(), QString());
             handler.parseManifestFile();
         }));
+    }
+
+    void measureCreation()
+    {
         creation = std::min(
             creation, timeOf([&] { ConfigurationManifestCreator().create2(folder, QStringLiteral("configuration")); }));
+    }
+
+    // A creation scans the whole folder and syncs a file, so none is made in vain.
+    void measureFor(const Command& command)
+    {
+        if (command.manifests > 0) {
+            measureLoad();
+        }
+        if (command.folders > 0) {
+            measureCreation();
+        }
+    }
+
+    double allowedFor(const Command& command) const
+    {
+        return 3 * load * command.manifests + 2 * creation * command.folders;
     }
 };
 
@@ -151,34 +181,27 @@
 QJsonArray reversed(const QJsonArray& siblings)
 {
     QJsonArray result;
-    for (const QJsonValue& sibling : siblings) {
-        QJsonObject element = sibling.toObject();
+    // Appending from the last one on moves no items, unlike prepending.
+    for (int i = siblings.size() - 1; i >= 0; --i) {
+        QJsonObject element = siblings.at(i).toObject();
         const QString children = QStringLiteral("substructure");
         if (element.contains(children)) {
             element.insert(children, reversed(element.value(children).toArray()));
         }
-        result.prepend(element);
+        result.append(element);
     }
     return result;
 }
-
-struct Command {
-    const char* operation;
-    const char* tree;
-    QStringList arguments;
-    int manifests;
-    int folders;
-};
 
 QJsonObject rowOf(const Command& command, Yardsticks& yardsticks, double emptyTree, double oneTree)
 {
     Use least {1e18, 1e18};
     for (int i = 0; i < repetitions; ++i) {
-        yardsticks.measure();
+        yardsticks.measureFor(command);
         const Use use = useOf(command.arguments);
         least = {std::min(least.nanoseconds, use.nanoseconds), std::min(least.kilobytes, use.kilobytes)};
     }
-    const double allowed = 3 * yardsticks.load * command.manifests + 2 * yardsticks.creation * command.folders;
+    const double allowed = yardsticks.allowedFor(command);
     return {
         {QStringLiteral("operation"), QLatin1String(command.operation)},
         {QStringLiteral("tree"), QLatin1String(command.tree)},
@@ -201,7 +224,8 @@
     for (const char* const name : {"20000", "wide5000"}) {
         const Tree& tree = treeOf(QLatin1String(name));
         Yardsticks yardsticks {tree.manifestPath(), tree.folder()};
-        yardsticks.measure();
+        yardsticks.measureLoad();
+        yardsticks.measureCreation();
         const QString base = tree.manifestPath();
         const QJsonArray manifest = manifestIn(base);
         int count = 0;
